During migration of an older configuration document, devices and activities that repeat an identifier already used in the home get a fresh one, but rooms and triggers only get an identifier when they have none. Two rooms, or two triggers, with the same "uuid" therefore stay indistinguishable, and a lookup by identifier reaches only the first room. Please have migration also give a fresh identifier to a room that repeats an earlier room's, and to a trigger that repeats an earlier trigger's. The first holder keeps its identifier, the conflict is logged, and each such record counts as upgraded.

The pass has two standards for identifiers. repairIdentifier, used for devices and activities, fills in a missing "uuid", and it also replaces one that pass.seen finds among the identifiers recorded so far. repairRoom only tests whether objectForKey("uuid") returns nothing, and validateTriggersDataInternal makes the same narrow test for each trigger. A room or trigger that carries a copy of another record's identifier therefore passes through as if it were sound.

For rooms this matters because lookups by identifier return the first match in room order. If two rooms both carry the identifier R1, roomByUUID answers with the first one, and the second cannot be addressed by its identifier at all. Triggers with a shared identifier probably suffer in a similar way wherever other code picks one out by "uuid", although those places still have to be checked. The migration pass is the natural place to repair this, since it already establishes the same property for devices and activities.

The rule to apply is the one repairIdentifier already has: the first holder keeps its identifier, later ones are renamed, and the final value is recorded in every case. I do not want to write that rule three times. What stops rooms and triggers from using it directly is that the function is tied to Pass: it reads and writes pass.seenIdentifiers, raises pass.count, and its log line has the name of the rooms pass built in. I therefore move the rule into ensureUniqueIdentifier, which takes the list and the operation name as parameters and returns whether it assigned an identifier. repairIdentifier stays as a thin wrapper with its present signature, so the code that calls it for devices and activities needs no change.

The simpler alternative would be to call repairIdentifier for rooms as well and let them share seenIdentifiers. I reject that because it would widen the rule beyond the need. A room whose identifier happens to equal that of a device in an earlier room would be renamed, although rooms and devices are looked up separately. It could also work the other way round, since a room is checked before its devices: a device would lose its identifier to its own room. A separate seenRoomIdentifiers list in Pass compares rooms with rooms and leaves the results for devices and activities as they are.

Triggers are repaired in their own method, which has no Pass. A local list beside the triggers array is enough there, and it keeps the comparison among triggers. Creating a Pass only for its list would bring in a version and two flags that mean nothing to triggers.

With two rooms that both have "uuid" R1, the present condition !room.objectForKey("uuid") is false for each of them, so both keep R1 and the count does not move. Under the new code the first room finds an empty list, keeps R1 and records it. The second finds R1 in the list, so the conflict is logged with the kind ROOM, the room receives a new value from stringWithUUID, and pass.count rises by one. A room without an identifier behaves as it does now: it gets a fresh one and adds one to the count.

For triggers, take one with "uuid" T1 and "type" "device", followed by another with "uuid" T1 and no "type". Today the second trigger only gains its type, and both remain T1. Afterwards the second has a fresh identifier as well as its type. Its repaired flag is set by either repair, so the trigger still counts once. If the second trigger already had a type, repaired would stay false today and becomes true with the new check.

Two details in the trigger loop need care. The message "Generating UUID for existing trigger" belongs to the missing case only, so I keep that test and its message ahead of the shared function. A duplicate gets the conflict message instead, prefixed with validateTriggersDataInternal. For devices and activities the logged text stays the same, because the wrapper passes the operation name that used to be part of the format.

References stored elsewhere by a repeated room identifier keep leading to the first room, which is also where a lookup leads today. I do not try to guess which of them were meant for the renamed room, because the document offers nothing to decide that by. The membership test becomes std::find over the list, which uses the same equality on Value as the loop in seen, so identifiers that are not strings compare as before. It needs the algorithm header.

A test should pin down that the first of two rooms keeps its identifier while the second gets a different, non-empty one, and that the returned count is one higher than for the same document with distinct identifiers. The same pair of checks belongs to triggers, together with a trigger that needs both an identifier and a type and is counted once. A further case should give a room and one of its devices the same identifier and expect both to keep it, since that is the boundary the separate lists exist to hold.

@@ -5,6 +5,7 @@
 // not a dictionary stays where it is, untouched, with a log line; a "rooms" that is not an array is
 // left alone. Only the two retired device families the pass knows are removed.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -74,38 +75,42 @@
     // identifier either. Values are kept rather than strings because a stored identifier can be of
     // another kind.
     std::vector<Value> seenIdentifiers;
+    // Rooms are compared with each other only: sharing an identifier with a device or an activity
+    // is no conflict.
+    std::vector<Value> seenRoomIdentifiers;
     bool removedOldNest = false;
     // Set while devices are repaired and read afterwards, to decide whether the activities need
     // the media-server step.
     bool hasMediaServer = false;
-
-    bool seen(const Value& identifier) const {
-        for (const Value& known : seenIdentifiers) {
-            if (known == identifier) return true;
-        }
-        return false;
-    }
 };
 
-// A fresh identifier when the record has none or one already used in this home.
-void repairIdentifier(MutableDictionary& record, Pass& pass, const char* kind) {
+// A fresh identifier when the record has none or one already in the list; true when it got one.
+// The operation and the kind name the record in the log.
+bool ensureUniqueIdentifier(MutableDictionary& record, std::vector<Value>& seen, const char* operation, const char* kind) {
     // The first record to use an identifier keeps it and later ones get a new one: for A, B, A the
     // third record is renamed. References stored elsewhere therefore still lead to the first
     // holder.
     Value identifier = record.objectForKey("uuid");
+    bool repaired = false;
     if (!identifier) {
         identifier = Value(stringWithUUID());
         record.setObject(identifier, "uuid");
-        ++pass.count;
-    } else if (pass.seen(identifier)) {
-        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "validateRoomsDataInternal: %s UUID CONFLICT DETECTED: %@", kind, identifier);
+        repaired = true;
+    } else if (std::find(seen.begin(), seen.end(), identifier) != seen.end()) {
+        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "%s: %s UUID CONFLICT DETECTED: %@", operation, kind, identifier);
         identifier = Value(stringWithUUID());
         record.setObject(identifier, "uuid");
-        ++pass.count;
+        repaired = true;
     }
     // The final identifier is recorded in every case, including a fresh one, so that later records
     // are checked against it.
-    pass.seenIdentifiers.push_back(identifier);
+    seen.push_back(identifier);
+    return repaired;
+}
+
+// The identifier rule for devices and activities, which share one list for the whole home.
+void repairIdentifier(MutableDictionary& record, Pass& pass, const char* kind) {
+    if (ensureUniqueIdentifier(record, pass.seenIdentifiers, "validateRoomsDataInternal", kind)) ++pass.count;
 }
 
 // Text entries are kept as they are, positions become the identifier of the device at that place,
@@ -326,15 +331,12 @@
     return activity;
 }
 
-// The room's own identifier is only filled in when missing; unlike those of devices and activities
-// it is not compared with the identifiers seen so far. The document is passed along because some
+// The room's own identifier is filled in when missing and replaced when an earlier room has it; it
+// is not compared with those of devices and activities. The document is passed along because some
 // values move out of the room to the root or into the state.
 void repairRoom(MutableDictionary& room, std::size_t roomIndex, MutableDictionary& document, Pass& pass) {
     room.removeObjectForKey("version");
-    if (!room.objectForKey("uuid")) {
-        room.setObject(stringWithUUID(), "uuid");
-        ++pass.count;
-    }
+    if (ensureUniqueIdentifier(room, pass.seenRoomIdentifiers, "validateRoomsDataInternal", "ROOM")) ++pass.count;
     if (const Value pairID = room.objectForKey("dacpPairID")) {
         // There is one such value for the whole document, so when several rooms carry it the last
         // room in order wins.
@@ -708,6 +710,8 @@
         // reaches the document before the final write.
         std::optional<Array> stored = triggersArray().asArray();
         MutableArray triggers = stored ? stored->mutableCopy() : MutableArray::make();
+        // Triggers are compared with each other only, not with rooms, devices or activities.
+        std::vector<Value> seenIdentifiers;
         for (std::size_t index = 0; index < triggers.count(); ++index) {
             std::optional<MutableDictionary> trigger = editableDictionaryAtIndex(triggers, index);
             if (!trigger) {
@@ -715,12 +719,11 @@
                                  index, triggers.objectAtIndex(index).typeName());
                 continue;
             }
-            bool repaired = false;
             if (!trigger->objectForKey("uuid")) {
                 TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "Generating UUID for existing trigger");
-                trigger->setObject(stringWithUUID(), "uuid");
-                repaired = true;
-            }
+            }
+            // Fills in the missing identifier and replaces one that an earlier trigger has.
+            bool repaired = ensureUniqueIdentifier(*trigger, seenIdentifiers, "validateTriggersDataInternal", "TRIGGER");
             if (!trigger->objectForKey("type")) {
                 TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "Adding device trigger type to existing trigger");
                 trigger->setObject("device", "type");
